Some Super I/O and fan entries in a board profile are dropped silently or blamed on the wrong place. A logical device register below 0x30, or a bad GPIO pin code or level, is reported against the whole map, so the author has to search for the culprit. With the sensor model on, a max_rpm entry for a bank without a fan controller is accepted and does nothing. Without chip_id, the identification registers listed under global are ignored and read 0. Such errors should name the exact entry, and the listed identification should count. Where chip_id is given, it still decides.

The installers have a simple contract with a profile: a setting the board cannot carry out is a ProfileError that names the profile and the setting. InstallSuperIo breaks it in a few spots. In two of them the error names a container instead of the entry, in one the setting is accepted and has no effect, and in one a usable value is thrown away without a word.

I start with the misplaced errors. The walk over /superio/devices hands each device's location to the callback as where, and the inner loop over registers uses ForEachByteValue. That function passes only the key and the byte to its callback, so when a register below 0x30 turns up, the only pointer at hand is the device's. The failure therefore says that device registers are 0x30-0xFF, but not which register broke the rule.

The GPIO inputs are worse off, because there the location is a literal. Any pin code whose last digit is above 7, and any level above 1, fails at /superio/gpio_inputs. Both mistakes share one message text, so the author learns neither the pin nor which half of the rule was violated, and has to read the whole map.

Take a profile whose gpio_inputs contains "48": 0. The key is below the limit of 100, so the callback runs, 48 % 10 is 8, and the present code fails at /superio/gpio_inputs. With the entry's own pointer the same failure is at /superio/gpio_inputs/48. Likewise "0x20" under device "0x08" fails at /superio/devices/0x08 today and should fail at /superio/devices/0x08/0x20.

The present code suggests a cheap remedy, which is to append Hex(reg, 2) to the pointer inside the callback. I don't want that, because profile keys may be written in decimal or in hexadecimal. A register written as "32" would be reported as 0x20, a key that does not exist in the author's file. Profile::ForEachNumbered already supplies the pointer of every entry as it is spelled, so the right source of the location is there.

So I write a small helper, ForEachByteEntry, next to ForEachByteKey. It walks a map through ForEachNumbered, reads the value with Number, refuses a key at or above the limit or a value above 0xFF with the existing kOutOfRange text, and passes key, byte and location on. The checks come before the narrowing, so a key such as 0x108 cannot slip through as 0x08. Changing ForEachByteValue itself would be the other route, but its signature belongs to the profile class and serves other callers, so it stays as it is.

Only the two maps whose callbacks add a rule of their own move to the helper. The global map has no additional rule that fails, so ForEachByteValue still suits it. The wording of the two failures stays the same, and only the place they name becomes longer. The old pointer is still a prefix of the new one, so someone who searches a message for /superio/gpio_inputs still finds it.

Next is max_rpm. Its keys are read as plain byte numbers, the only check is that the speed fits 16 bits, and then s.maxRpm[bank] takes the value. The model's settings describe this map as keyed by fan bank, and the monitor has five of those: 0x01, 0x02, 0x08, 0x09 and 0x0A. An entry for any other bank probably just sits in the map, since no fan controller exists that would use it.

The likely way to get there is a slip between number bases. Someone who means bank 0x0A and writes "0x10": 1500 gets maxRpm[16] = 1500 today and no complaint, while the intended fan keeps whatever it had. With the change this fails at /hwm/model/max_rpm/0x10 and says that fan banks are 0x01, 0x02, 0x08, 0x09, 0x0A. The decimal key "10" is still fine, because it is bank 0x0A.

I take the list from HardwareMonitor::kFanBanks instead of writing the numbers into a condition. CheckFanBank returns as soon as it meets the bank and otherwise has collected the text for the message on the way, so the check and the message cannot drift apart if a bank is ever added. It runs before the speed is read, because a speed for a fan that does not exist is not worth judging.

The last one is the identification. chip_id is read with a fallback of 0 and split over the two identification registers, and then the global map skips both registers unconditionally. The skip makes sense when chip_id is there, since it must win over the map. When chip_id is absent, however, the fallback wins over values that the profile states explicitly. A global map with "0x20": "0x12" and "0x21": "0x34" and no chip_id leaves both registers at 0x00, and software probing the chip gets an identification of 0x0000.

The fix is to remember whether the profile has chip_id at all and to skip the two registers only then. In the example above the registers then hold 0x12 and 0x34. I keep the initial write of the fallback, so a map that lists only one of the two leaves the other at 0, as it is today, and a profile with neither source still gets zeros. Testing id for 0 instead of testing for presence would be wrong, because a profile may state 0 on purpose.

I considered refusing a profile in which chip_id and the global map disagree. That would turn down a profile that works today, for instance one that overrides only chip_id over a base that lists both, and the precedence is already stated in the comment. The precedence therefore stays, and the comment is reworded to say when it applies. The max_rpm check is the one place where a profile that loads today can stop loading. I expect the default profile to list only fan banks there, given how the setting is described, but its max_rpm keys should be checked before this goes in.

Tests should pin the location and not just the exception: pin code 48 and a level of 2 each name their own entry, and so does register 0x20 under a device. For the fans, every bank in kFanBanks is accepted, while 0x03 and 0x10 are refused at their entries. For the identification, three profiles are enough: chip_id together with contradicting global entries gives chip_id, the global entries alone give their own bytes, and neither gives 0.

@@ -31,6 +31,23 @@
                         p.Fail(where, "out of range");
                       }
                       each(static_cast<uint8_t>(key), where);
+                    });
+}
+
+// The entries of an object of byte values whose keys lie below `keyLimit` (at most 0x100), each
+// with its own location, for callers that have a rule of their own to enforce: their failure then
+// names the entry as the profile spells it and not the whole map.
+void ForEachByteEntry(
+    const Profile& p, const std::string& pointer, uint64_t keyLimit,
+    const std::function<void(uint8_t key, uint8_t value, const std::string& where)>& each) {
+  p.ForEachNumbered(pointer, kRegisterMap,
+                    [&](uint64_t key, const nlohmann::json& value, const std::string& where) {
+                      // Both are checked before narrowing, as in ForEachByteKey.
+                      const uint64_t byte = p.Number(value, where);
+                      if (key >= keyLimit || byte > 0xFF) {
+                        p.Fail(where, kOutOfRange);
+                      }
+                      each(static_cast<uint8_t>(key), static_cast<uint8_t>(byte), where);
                     });
 }
 
@@ -140,6 +157,18 @@
        }});
 }
 
+// Refuses a bank without a fan controller; the message lists the banks that have one.
+void CheckFanBank(const Profile& p, uint8_t bank, const std::string& where) {
+  std::string known;
+  for (const uint8_t fanBank : HardwareMonitor::kFanBanks) {
+    if (fanBank == bank) {
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + Hex(fanBank, 2);
+  }
+  p.Fail(where, "fan banks are " + known);
+}
+
 }  // namespace
 
 // Builds the Super I/O chip first, then the hardware monitor, then the sensor model that drives
@@ -151,6 +180,8 @@
     return;
   }
   auto chip = std::make_unique<SuperIoChip>(board);
+  // Presence is what counts below, not the value: a profile may give an identification of 0.
+  const bool hasChipId = p.Has("/superio/chip_id");
   const uint32_t id = p.U32("/superio/chip_id", 0);
   if (id > 0xFFFF) {
     p.Fail("/superio/chip_id", "a 16-bit identification");
@@ -161,30 +192,33 @@
   chip->Set(0, SuperIoChip::kChipIdLow, static_cast<uint8_t>(id));
   p.ForEachByteValue("/superio/global", kRegisterMap, SuperIoChip::kFirstDeviceRegister,
                      kOutOfRange, [&](uint64_t reg, uint8_t value) {
-                       // The two identification registers are skipped, so chip_id decides them
-                       // even when the global map lists them too.
-                       if (reg != SuperIoChip::kChipIdHigh && reg != SuperIoChip::kChipIdLow) {
+                       // Where the profile gives chip_id, it decides the two identification
+                       // registers even when the global map lists them too. Without it the map's
+                       // entries stand, and a register the map leaves out stays 0.
+                       const bool identification =
+                           reg == SuperIoChip::kChipIdHigh || reg == SuperIoChip::kChipIdLow;
+                       if (!hasChipId || !identification) {
                          chip->Set(0, static_cast<uint8_t>(reg), value);
                        }
                      });
   ForEachByteKey(p, "/superio/devices", [&](uint8_t device, const std::string& where) {
-    p.ForEachByteValue(where, kRegisterMap, 0x100, kOutOfRange, [&](uint64_t reg, uint8_t value) {
+    ForEachByteEntry(p, where, 0x100, [&](uint8_t reg, uint8_t value, const std::string& entry) {
       // Registers below 0x30 belong to the global set, so a device entry may not name them.
       if (reg < SuperIoChip::kFirstDeviceRegister) {
-        p.Fail(where, "device registers are 0x30-0xFF");
+        p.Fail(entry, "device registers are 0x30-0xFF");
       }
-      chip->Set(device, static_cast<uint8_t>(reg), value);
+      chip->Set(device, reg, value);
     });
   });
-  p.ForEachByteValue("/superio/gpio_inputs", kRegisterMap, 100, kOutOfRange,
-                     [&](uint64_t pin, uint8_t level) {
-                       // The last decimal digit is a bit number, 0 to 7: pin code 47 passes and 48
-                       // fails. With the limit of 100 this makes 97 the highest code.
-                       if (pin % 10 > 7 || level > 1) {
-                         p.Fail("/superio/gpio_inputs", "pin codes 0-97, levels 0-1");
-                       }
-                       chip->SetInputLevel(static_cast<uint8_t>(pin), level != 0);
-                     });
+  ForEachByteEntry(p, "/superio/gpio_inputs", 100,
+                   [&](uint8_t pin, uint8_t level, const std::string& where) {
+                     // The last decimal digit is a bit number, 0 to 7: pin code 47 passes and 48
+                     // fails. With the limit of 100 this makes 97 the highest code.
+                     if (pin % 10 > 7 || level > 1) {
+                       p.Fail(where, "pin codes 0-97, levels 0-1");
+                     }
+                     chip->SetInputLevel(pin, level != 0);
+                   });
   // The port claim, the clock observer and the state callbacks all use this plain pointer, which
   // stays valid after the board takes ownership because the chip itself does not move.
   SuperIoChip* raw = chip.get();
@@ -258,6 +292,8 @@
   }
   s.seed = p.U32("/hwm/model/seed", s.seed);
   ForEachByteKey(p, "/hwm/model/max_rpm", [&](uint8_t bank, const std::string& where) {
+    // A speed for any other bank would have no fan to apply to.
+    CheckFanBank(p, bank, where);
     const uint32_t rpm = p.U32(where, 0);
     if (rpm > 0xFFFF) {
       p.Fail(where, "0-65535 RPM");
